The test that every vector set gives the same bits as the baseline misses more than it seems to. The results of `settle` are written to rows that a later loop writes as well, so a wrong `settle` could pass. About half of the loops in `RowKernels` are never run by it, among them the demodulation, the conversion of samples and codes, and the colour mixing. A mismatch is reported only as two unequal vectors of thousands of floats. Each loop of a set should be run and compared separately, and a failure should name the set, the loop and the first differing value.

`ResultsOf` runs a set's loops over fixed input rows and collects everything in one vector of 31 rows, each `kStride` = 628 floats long. The caller picks an output row by its number, and the test compares the whole vector with the baseline's. Nothing checks that two loops are given different rows, so the numbering is only as good as whoever last counted it.

The numbering has in fact gone wrong. `settle` works in place on `out(24)` and `out(25)`. The loop over reaches starts at `out(10 + 7 * reach)`, which is `out(24)` for reach index 2, and `sumValues[2]` writes its sums and squares to that row and the next. Both loops cover the same `kCount` = 157 values. `sumValues` probably stores its sums rather than adding them, and then nothing that `settle` computed reaches the comparison.

Suppose one set's `settle` got value 5 of its real row wrong. Today that value sits at index 24 · 628 + 5 = 15077 until `sumValues[2]` replaces it, so the vectors agree and the test passes. With a row of its own, the wrong value is still there at the comparison, and the failure names the set, "settle, real" and value 5.

Row 0 has a milder form of the same problem, because `weigh` and both `addBlocks` loops write there one after the other. If the block sums are added to what is there, a difference shows up without telling which of the three caused it. If they are stored instead, `weigh` is hidden in the same way. I give each of the three its own row.

The smallest repair would be to move `settle` to rows 31 and 32 and enlarge the vector. That fixes today's collision and leaves the cause, since the next loop to be added needs the same counting by hand. I use a map from the loop's name to its row instead. The `out` lambda expects the row under a name to be empty when it is requested, so using a name twice fails the test. Map entries do not move when others are inserted, so pointers handed out earlier stay valid while a call requests its second row.

Rows begin at zero, as they do now. That matters for `addSteps`, which adds values between 0 and 1: on top of levels of 16000, the low bits of those steps would be rounded away and the comparison would become weaker. Loops that work in place, and several that add, get a row that first holds an input row, through `filled`. For `settle` these are still input rows 12 and 13, and both `addBlocks` loops still have something to add to, as they have now after `weigh`.

The second gap is coverage. `RowKernels` also has `distribute`, `demodulate`, `turn`, `sumSquares`, `sumWaves`, `separate`, `interleave`, `encode`, `decode`, `everySecond`, `takeOut`, `takeOutOfCodes`, the mixing loops, `add` and `addSquares`, and none of these is called here. `enlarge` is called only for the reduction by 8. The promise of equal bits is made for all of them, so I run them all, including `enlarge[0]`.

The demodulation needs the most care with sizes. For a reduction by 8 the window has 24 rows of 8 · 144 = 1152 values. Input rows are only 628 floats apart, so each window row runs on into the following ones, which is harmless for input. The last one starts at row 23 and ends well before the fortieth. These two loops have fixed lengths, so they have no tail at 157 values. I assume that they accept pointers without special alignment, as the loops already run here do, and that still has to be checked against their code.

The conversion loops need input in the right range. I build samples for each of the four formats from 0 to its maximum: 255, 32768, 65535 and 1. For storing, the levels are 16384 plus 1.1 times the input rows, so they run from about −1216 to about 33984 and pass both ends of the 0 to 32768 scale. The present input rows stay within ±16000, so they would never reach the upper clamp.

Not every result is a float. Bytes and 16-bit codes convert to float exactly, so they fit in the same map, and comparing interleaved samples byte by byte compares their actual bits. Three channels of 157 samples at 4 bytes each make 1884 bytes, which is exactly the new row length of 3 · `kStride`. `sumSquares` returns a double, and rounding that to one float would hide small differences. I split it into three floats, each taking what the previous ones left, which is enough for its 53 significant bits.

`takeOut` has a variant in which filtered levels stand two floats apart. What a set leaves in the floats between them is not part of its result, so I zero those before the comparison. I run both variants, and `takeOutOfCodes` as well, once with openness between 0 and 1 and once with the null pointer that means wholly open, because that case may take a different path. For the codes I compare only the first `kCount` values.

The test then compares loop by loop. Today a difference anywhere among 31 · 628 = 19468 floats produces one failed `EXPECT_EQ` on two long vectors. In the new test `std::mismatch` finds the first unequal value of each loop, and the failure message gives the set, the loop, both values and the index. Several broken loops give several failures, since `ADD_FAILURE` does not stop the test. A NaN still counts as a difference, as it does in the vector comparison.

I also put the set that `ActiveRowKernels` returns on the list. It is the one that the program uses on this processor, and it gives the comparison something to do on machines other than x86-64, where today only the baseline is computed and nothing is checked. The conditions for the two wider sets stay as they are, so nothing runs that the processor cannot execute.

All of this still compares the sets with each other and says nothing about whether the baseline is right. I leave it there, because equal bits are what this test claims. The existing calls keep their inputs and counts, so nothing that is compared today is lost, and the new calls rest on the same promise of equal bits. If one of them fails, it has found a real difference or a condition on its input that I have missed, and the message says where to look.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/pixel_kind.h"
 #include "platform/cpu.h"
@@ -206,48 +210,171 @@
   }
 }
 
-// Every set's loops over the same rows, whose count is no whole number of vectors; all results in one row.
-std::vector<float> ResultsOf(const RowKernels& kernels) {
+// What each loop of a set wrote, by the loop's name.
+using KernelResults = std::map<std::string, std::vector<float>>;
+
+// Samples of one format over its whole range, 0 to `most`, as the bytes of a picture's row.
+template <typename Sample>
+std::vector<uint8_t> SamplesUpTo(double most, int32_t count) {
+  std::vector<Sample> samples;
+  for (int32_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<Sample>(most * (0.5 + 0.5 * std::sin(0.61 * i))));
+  }
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return {bytes, bytes + samples.size() * sizeof(Sample)};
+}
+
+// Every set's loops over the same rows, whose count is no whole number of vectors where a loop takes any
+// count; each loop has rows of its own to write.
+KernelResults ResultsOf(const RowKernels& kernels) {
   // 157 values per loop is no multiple of any vector width, so each set also runs its tail code.
   // Each input row starts 16 floats into its stride.
   constexpr int32_t kCount = 157, kStride = 4 * kCount;
-  // 40 input rows and 31 output rows, each kStride floats long.
-  std::vector<float> rows(40 * kStride), results(31 * kStride);
+  // 40 input rows, each kStride floats long.
+  std::vector<float> rows(40 * kStride);
   // Fixed values up to ±16000, the same for every set.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = 16000.0f * std::sin(0.37f * static_cast<float>(i));
   const auto in = [&](int i) { return rows.data() + i * kStride + 16; };
-  const auto out = [&](int i) { return results.data() + i * kStride; };
+  KernelResults results;
+  // A row of zeros for a loop to write. 3 · kStride = 1884 floats also hold three channels of 4-byte
+  // samples, one float for each byte. No name may come twice: one loop would hide what another one wrote.
+  const auto out = [&](const std::string& name) {
+    std::vector<float>& row = results[name];
+    EXPECT_TRUE(row.empty()) << name;
+    row.assign(3 * kStride, 0.0f);
+    return row.data();
+  };
+  // The same with an input row in it, for loops that work in place or add to what is there.
+  const auto filled = [&](const std::string& name, int i) {
+    float* const row = out(name);
+    std::copy_n(in(i), kStride, row);
+    return row;
+  };
   const float* const rowsOf[] = {in(0), in(1), in(2), in(3), in(4), in(5),
                                  in(6), in(7), in(8), in(9), in(10)};
   const float* const four[] = {in(0), in(1), in(2), in(3)};
   const float weights[4] = {-0.05f, 0.8f, 0.3f, -0.04f};
-  kernels.weigh(11, rowsOf, in(11), kCount, out(0));
-  kernels.addBlocks[0](kCount, in(3), out(0));
+  kernels.weigh(11, rowsOf, in(11), kCount, out("weigh"));
+  kernels.addBlocks[0](kCount, in(3), filled("addBlocks by 4", 14));
   // kCount / 2 = 78 values.
-  kernels.addBlocks[1](kCount / 2, in(4), out(0));
+  kernels.addBlocks[1](kCount / 2, in(4), filled("addBlocks by 8", 14));
   // settle's two outputs are first filled from input rows 12 and 13, so it starts from the same
   // values in every set.
-  std::copy_n(in(12), 2 * kStride, out(24));
-  kernels.settle(kCount, {in(0), in(1), in(2), 0.3f, -0.2f, 0.7f}, in(5), 0.6f, 0.8f, out(24), out(25));
-  kernels.blendRows(kCount, four, weights, out(1));
-  kernels.doubleRow(kCount, in(0), weights, out(2));
-  kernels.addNear(kCount, {in(0), in(1)}, {in(2), in(3)}, out(3), out(4));
-  kernels.turnBeside(kCount, -1.0f, in(0), in(1), {in(2), in(3), in(4), in(5)}, out(5), out(6));
-  kernels.addSteps(kCount, in(0), 2.0f, 1e-4f, out(7));
-  // kCount / 4 = 39 values, by integer division.
-  kernels.enlarge[1](kCount / 4, in(0), in(1), 0.3f, out(8));
-  kernels.addPower(kCount, 1.1f, in(0), in(1), out(9));
+  kernels.settle(kCount, {in(0), in(1), in(2), 0.3f, -0.2f, 0.7f}, in(5), 0.6f, 0.8f,
+                 filled("settle, real", 12), filled("settle, imaginary", 13));
+  kernels.turn(kCount, in(0), in(1), in(2), in(3), out("turn, real"), out("turn, imaginary"));
+  kernels.blendRows(kCount, four, weights, out("blendRows"));
+  kernels.doubleRow(kCount, in(0), weights, out("doubleRow"));
+  kernels.addNear(kCount, {in(0), in(1)}, {in(2), in(3)}, out("addNear, near"), out("addNear, power"));
+  kernels.turnBeside(kCount, -1.0f, in(0), in(1), {in(2), in(3), in(4), in(5)}, out("turnBeside, real"),
+                     out("turnBeside, imaginary"));
+  kernels.addSteps(kCount, in(0), 2.0f, 1e-4f, out("addSteps"));
+  // kCount / 4 = 39 blocks, by integer division.
+  kernels.enlarge[0](kCount / 4, in(0), in(1), 0.3f, out("enlarge by 4"));
+  kernels.enlarge[1](kCount / 4, in(0), in(1), 0.3f, out("enlarge by 8"));
+  kernels.addPower(kCount, 1.1f, in(0), in(1), out("addPower"));
+  // The demodulation's loops have fixed lengths. The larger window has 24 rows of 8 · kDemodulatedReach =
+  // 1152 values, each of which runs on into the input rows after its own.
+  constexpr int kMostSide = kReductionWindows[1].side();
+  const float* windowRows[kMostSide];
+  for (int i = 0; i < kMostSide; ++i) windowRows[i] = in(i);
+  CarrierWindow carrierWindows[3];
+  for (int carrier = 0; carrier < 3; ++carrier) {
+    CarrierWindow& window = carrierWindows[carrier];
+    for (int t = 0; t < CarrierWindow::kMost; ++t) {
+      const float angle = (0.1f + 0.2f * static_cast<float>(carrier)) * (static_cast<float>(t) + 0.5f);
+      window.cosineX[t] = std::cos(angle), window.sineX[t] = std::sin(angle);
+      window.cosineY[t] = std::cos(2 * angle), window.sineY[t] = std::sin(2 * angle);
+    }
+  }
+  for (const int reduction : {0, 1}) {
+    const std::string by = " by " + std::to_string(kReductionWindows[reduction].hop);
+    kernels.distribute[reduction](in(0), out("distribute" + by));
+    float* const real[] = {out("demodulate, real 0" + by), out("demodulate, real 1" + by),
+                           out("demodulate, real 2" + by)};
+    float* const imaginary[] = {out("demodulate, imaginary 0" + by), out("demodulate, imaginary 1" + by),
+                                out("demodulate, imaginary 2" + by)};
+    kernels.demodulate[reduction](windowRows, carrierWindows, 3, real, imaginary);
+  }
   for (const int reach : {0, 1, 2}) {
-    // Each reach writes into seven consecutive output rows, starting at 10 + 7 · reach.
-    float* const sums = out(10 + 7 * reach);
-    kernels.sumValues[reach](kCount, in(0), sums, sums + kStride);
+    // Index 0 is the loop of reach 1.
+    const std::string by = " by reach " + std::to_string(reach + 1);
+    kernels.sumValues[reach](kCount, in(0), out("sumValues, sums" + by), out("sumValues, squares" + by));
     const WindowRows values{{in(0), in(1), in(2), in(3), in(4), in(20), in(21)}},
         squares{{in(5), in(6), in(7), in(8), in(9), in(22), in(23)}};
-    kernels.measureGain[reach](kCount, values, squares, in(10), sums + 2 * kStride, sums + 3 * kStride);
-    kernels.sumGains[reach](kCount, in(0), in(1), sums + 4 * kStride, sums + 5 * kStride);
-    kernels.change[reach](kCount, values, squares, in(6), sums + 6 * kStride);
-  }
-  // All results sit in one vector, so a single comparison checks every kernel.
+    kernels.measureGain[reach](kCount, values, squares, in(10), out("measureGain, gain" + by),
+                               out("measureGain, smooth" + by));
+    kernels.sumGains[reach](kCount, in(0), in(1), out("sumGains, gains" + by),
+                            out("sumGains, smooths" + by));
+    kernels.change[reach](kCount, values, squares, in(6), out("change" + by));
+  }
+  // This sum is a double; three floats, each of what the ones before left, hold all its bits.
+  double rest = kernels.sumSquares(kCount, in(0));
+  float* const parts = out("sumSquares");
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = static_cast<float>(rest);
+    rest -= static_cast<double>(parts[i]);
+  }
+  float cosine[kCount][kWaves], sine[kCount][kWaves];
+  for (int i = 0; i < kCount; ++i) {
+    for (int wave = 0; wave < kWaves; ++wave) {
+      const float angle = 0.03f * static_cast<float>((wave + 1) * i);
+      cosine[i][wave] = std::cos(angle), sine[i][wave] = std::sin(angle);
+    }
+  }
+  const float* const two[] = {in(0), in(1)};
+  float cosines[2][kWaves] = {}, sines[2][kWaves] = {};
+  kernels.sumWaves(kCount, two, cosine, sine, cosines, sines);
+  for (const int row : {0, 1}) {
+    std::copy_n(cosines[row], kWaves, out("sumWaves, cosines " + std::to_string(row)));
+    std::copy_n(sines[row], kWaves, out("sumWaves, sines " + std::to_string(row)));
+  }
+  // Levels from about −1216 to 33984, beyond both ends of the scale, and openness from 0 to 1.
+  std::vector<float> levels(rows), openness(rows);
+  for (float& level : levels) level = 16384.0f + 1.1f * level;
+  for (float& share : openness) share = 0.5f + share / 32000.0f;
+  const float* const colours[] = {levels.data(), levels.data() + kStride, levels.data() + 2 * kStride};
+  // In the order of SampleFormat.
+  const std::vector<uint8_t> samplesOf[] = {
+      SamplesUpTo<uint8_t>(255, kStride), SamplesUpTo<uint16_t>(32768, kStride),
+      SamplesUpTo<uint16_t>(65535, kStride), SamplesUpTo<float>(1, kStride)};
+  for (const int format : {0, 1, 2, 3}) {
+    const std::string by = " by format " + std::to_string(format);
+    float* const separated[] = {out("separate, first" + by), out("separate, second" + by),
+                                out("separate, third" + by)};
+    kernels.separate[format](kCount, samplesOf[format].data(), separated);
+    std::vector<uint8_t> samples(3 * kStride);
+    kernels.interleave[format](kCount, colours, samples.data());
+    std::copy(samples.begin(), samples.end(), out("interleave" + by));
+  }
+  std::vector<int16_t> codes(kStride);
+  kernels.encode(kCount, levels.data(), codes.data());
+  std::copy_n(codes.begin(), kCount, out("encode"));
+  kernels.decode(kCount, codes.data(), out("decode"));
+  kernels.everySecond(kCount, in(0), out("everySecond"));
+  for (const bool isWhollyOpen : {false, true}) {
+    const float* const open = isWhollyOpen ? nullptr : openness.data();
+    const std::string where = isWhollyOpen ? " wholly open" : " partly open";
+    for (const int apart : {1, 2}) {
+      const std::string by = where + " by " + std::to_string(apart);
+      float* const filtered = filled("takeOut, filtered" + by, 20);
+      kernels.takeOut[apart - 1](kCount, levels.data(), open, filtered, out("takeOut, taken" + by));
+      // What stands between two filtered levels is no result.
+      for (int i = 1; apart == 2 && i < 2 * kCount; i += 2) filtered[i] = 0.0f;
+    }
+    std::vector<int16_t> filteredCodes = codes;
+    kernels.takeOutOfCodes(kCount, in(20), open, filteredCodes.data(), out("takeOutOfCodes, taken" + where));
+    std::copy_n(filteredCodes.begin(), kCount, out("takeOutOfCodes, filtered" + where));
+  }
+  const float mixing[3][3] = {{0.3f, 0.6f, 0.1f}, {0.5f, -0.5f, 0.0f}, {-0.2f, -0.3f, 0.5f}};
+  float* const mixed[] = {out("mix, first"), out("mix, second"), out("mix, third")};
+  kernels.mix(kCount, colours, mixing, mixed);
+  float* const added[] = {out("addMixed, first"), out("addMixed, second"), out("addMixed, third")};
+  kernels.addMixed(kCount, four, colours, mixing, added);
+  kernels.addMixedSquares(kCount, colours, mixing, filled("addMixedSquares, first", 15),
+                          filled("addMixedSquares, second", 16), filled("addMixedSquares, third", 17));
+  kernels.addSquares(kCount, in(4), filled("addSquares", 18));
+  kernels.add(kCount, in(0), in(1), out("add"));
   return results;
 }
 
@@ -292,17 +419,29 @@
   }
 }
 
-// Each vector set this CPU supports must give exactly the baseline's results, value for value.
+// Each vector set this CPU supports, and the one chosen for it, must give exactly the baseline's results,
+// value for value. A loop that does not is named, with the first value that differs.
 TEST(RowKernels, GiveTheSameBitsInEverySet) {
-  const std::vector<float> baseline = ResultsOf(kBaselineRowKernels);
+  const KernelResults baseline = ResultsOf(kBaselineRowKernels);
+  std::vector<std::pair<std::string, const RowKernels*>> sets;
+  sets.emplace_back("active", &ActiveRowKernels());
 #if defined(__x86_64__)
-  if (DetectVectorLevel() >= VectorLevel::kAvx2) {
-    EXPECT_EQ(baseline, ResultsOf(kAvx2RowKernels));
-  }
-  if (DetectVectorLevel() >= VectorLevel::kAvx512) {
-    EXPECT_EQ(baseline, ResultsOf(kAvx512RowKernels));
-  }
+  if (DetectVectorLevel() >= VectorLevel::kAvx2) sets.emplace_back("AVX2", &kAvx2RowKernels);
+  if (DetectVectorLevel() >= VectorLevel::kAvx512) sets.emplace_back("AVX-512", &kAvx512RowKernels);
 #endif
+  for (const auto& [set, kernels] : sets) {
+    const KernelResults results = ResultsOf(*kernels);
+    ASSERT_EQ(baseline.size(), results.size()) << set;
+    for (const auto& [loop, wanted] : baseline) {
+      const std::vector<float>& found = results.at(loop);
+      // All rows have the same length, so both places are inside their rows or both at the end.
+      const auto [own, other] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      if (own != wanted.end()) {
+        ADD_FAILURE() << set << ", " << loop << ": " << *other << " instead of " << *own << " at value "
+                      << own - wanted.begin();
+      }
+    }
+  }
 }
 
 // A clean picture gets no seeds. Hand-made peaks must then be refused: with isRidge off for
